While an item icon is dragged out of its menu slot, its label travels with it at a fixed offset. When the finger nears an edge of the screen, part or all of that text ends up outside the canvas, so the player cannot read which item is being held. Please keep the label's rectangle within the canvas during the drag, and return the label to its normal place when the icon is released. The icon, the rings and the reported drag and drop positions must still follow the pointer exactly, because placement depends on them.

Follow is where the dragged icon gets its place. It writes the screen point to DetailPointer and then sets the icon's world position to the same point. It does nothing about the label. A label that is a child of the icon therefore keeps its offset from the icon wherever the pointer goes, including offsets that put it past the edge of the canvas.

Take a canvas of 1080 by 1920 pixels and a label rectangle of 200 by 40 pixels whose centre sits 80 pixels above the icon. With the pointer at (40, 900), the label covers x from -60 to 140, so 60 pixels of it are cut off on the left. With the pointer at (540, 1900), it covers y from 1960 to 2000 and is entirely above the canvas. Both pointer positions are ordinary places for a finger to be.

The simplest idea is to clamp the point passed to Follow, but that is wrong here. The comment above Follow says that the detail pointer and the icon must be at the same screen point when OnDrag reports the move, and the placement preview and the drop use DetailPointer. A clamped point would move the drop away from the finger just to make room for some text. So only the label may move, and only after the icon has been placed.

Moving the label means that its authored place has to be remembered. If each drag step corrected the label from wherever the previous step left it, a label pushed right at the left edge would stay pushed after the finger returned to the middle. Each step therefore has to start from the authored place, apply the shift needed for the current pointer position, and forget the previous shift. The release has to restore the authored place as well, or the next drag would begin with a displaced label.

The handler class has homePosition for the icon but no field for the label, and I want to keep this work inside the source file. A file-level variable would hold only one label. The hub normally prevents a second icon from being picked up, but that protection is absent when the scene has no hub. A small component on the label's own object, which I call DragLabel, avoids the problem: each label carries its own place, and the record disappears with the label. It overrides no life-cycle step, so it costs nothing between drags.

I store the anchored position rather than the local position. The press moves the icon from its slot to the drag layer, and an icon with stretched anchors could change size under the new parent. RectTransform keeps the anchored position when the parent rectangle changes, and it treats a direct move of the transform as a new anchored position. Setting the stored value again therefore gives the authored place under either parent, and a Translate after it is an accepted way to displace the label. I read the value at the press, next to lastParent and homePosition, before the icon is displaced.

For the boundary I considered the drag layer's own rectangle, but that object may be only a container for draw order with an arbitrary size. If it were small, the label would be pulled towards it from across the screen. Instead I walk up from the icon's parent and take the outermost RectTransform. That is probably the canvas object's rectangle, which still has to be checked in the scene setup. Starting above the icon also matters, because otherwise the icon itself could become the boundary when nothing above it has a rectangle.

The shift can be computed for both axes at once. The smaller of zero and outerMax minus hi pulls the label back from the right and top edges. Taking the larger of that result and outerMin minus lo pushes it in from the left and bottom edges. For the pointer at (40, 900) the shift is (60, 0), so the label covers x from 0 to 200. For (540, 1900) the shift is (0, -80), so it covers y from 1880 to 1920. In both cases the icon stays exactly at the pointer.

A label larger than the canvas cannot fit, so one side has to win. With this formula the left and bottom edges win, which keeps the start of left-to-right text on the canvas. When the label fits already, the shift is zero and I skip the Translate, so the label stays at its authored anchored position without a rounding round trip through world space. The correction works on the label's rectangle, not its glyphs, so a wide rectangle with short text moves slightly earlier than the text strictly needs.

Some labels have to be left alone. A handler may have no label, the label may not be below the icon, or it may have no RectTransform. In these cases KeeperOf returns null and the label behaves as it does today. I check for the RectTransform with GetComponent instead of calling Graphic's rectTransform(), because that accessor adds a missing one, and a drag should not change how a label is set up.

At the release, the label goes back to its authored place just before ShowDragParts(false). This runs for a tap as well as for a real drag, since it comes before the check of e.dragging. The colour calls are untouched, so the system that recolours the icon and its rings during a drag is unaffected. The positions given to the hub still come from the event, so its listeners receive what they receive now.

A test should build a canvas-sized rectangle with a slot, an icon and an offset label, then drag to the points above and compare the label's WorldBounds with the expected ranges. It should then drag back to the middle and check that the label has its authored offset again, which would catch shifts that accumulate. After a release near an edge, the label's anchored position should equal its value before the press. During all of this, DetailPointer::Position() and the icon's position should equal the event position.

@@ -3,12 +3,14 @@
  * the slot and local position and moves the icon to the drag layer; the release undoes that, and
  * the end of the drag reports the drop to the event hub. `heldPointer` spans the whole gesture and
  * makes the later handlers ignore other fingers, while the hub's current handle keeps a second
- * icon from being picked up.
+ * icon from being picked up. The label moves with the icon, but is pushed back inside the canvas
+ * where the drag would carry it over an edge; the release returns it to its own place.
  */
 #include "game/assembly/ItemDragHandlerComponent.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "game/assembly/DetailPointer.h"
 #include "game/framework/EventManager.h"
 
@@ -24,6 +26,51 @@
 }
 
 glm::vec3 Screen3(glm::vec2 p) { return glm::vec3(p, 0.0f); }
+
+/// Sits on the label of a dragged icon and remembers the label's own place for one gesture, so
+/// that every drag step can work out the label's position afresh.
+class DragLabel : public engine::Component {
+public:
+    /// Remembers where the label belongs; called before anything moves it.
+    void Hold() {
+        if (auto* own = GetComponent<engine::ui::RectTransform>()) home = own->AnchoredPosition();
+    }
+
+    /// Puts the label in its own place, then shifts it just enough to lie inside the outermost
+    /// rectangle found from `above` upwards. Without such a rectangle the label is left alone.
+    void KeepInside(engine::Transform* above) {
+        auto* own = GetComponent<engine::ui::RectTransform>();
+        engine::ui::RectTransform* outer = nullptr;
+        for (; above; above = above->Parent()) {
+            if (auto* rect = above->gameObject()->GetComponent<engine::ui::RectTransform>())
+                outer = rect;
+        }
+        if (!own || !outer) return;
+        own->SetAnchoredPosition(home);
+        glm::vec2 lo(0.0f), hi(0.0f), outerMin(0.0f), outerMax(0.0f);
+        own->WorldBounds(lo, hi);
+        outer->WorldBounds(outerMin, outerMax);
+        // A label too large to fit keeps its left and bottom edges inside.
+        const glm::vec2 shift = glm::max(glm::min(glm::vec2(0.0f), outerMax - hi), outerMin - lo);
+        if (shift != glm::vec2(0.0f)) transform().Translate(Screen3(shift));
+    }
+
+    void PutBack() {
+        if (auto* own = GetComponent<engine::ui::RectTransform>()) own->SetAnchoredPosition(home);
+    }
+
+private:
+    glm::vec2 home{0.0f};  // anchored, so it holds under the slot and under the drag layer
+};
+
+// The keeper of the label's place, added at the first use; null when the label does not move with
+// the icon or has no rectangle.
+DragLabel* KeeperOf(engine::ui::Text* label, const engine::Transform& icon) {
+    if (!label || !label->transform().IsChildOf(&icon)) return nullptr;
+    if (auto* keeper = label->GetComponent<DragLabel>()) return keeper;
+    if (!label->GetComponent<engine::ui::RectTransform>()) return nullptr;
+    return label->gameObject()->AddComponent<DragLabel>();
+}
 }  // namespace
 
 void ItemDragHandlerComponent::OnPointerDown(engine::ui::PointerEventData& e) {
@@ -35,6 +82,7 @@
     // The slot and the local position must be read before SetParent below changes both.
     lastParent = transform().Parent();
     homePosition = transform().LocalPosition();
+    if (DragLabel* keeper = KeeperOf(label.get(), transform())) keeper->Hold();
     // Zero alpha hides the icon but leaves its object active, so it can still follow the finger.
     SetImageColor(kWhite * 0.0f);
     SetCircleColor(kHalfWhite);
@@ -68,6 +116,8 @@
     }
     // The position is relative to the slot, so it is restored after the icon is back under it.
     transform().SetLocalPosition(homePosition);
+    // The next press reads the label's place again, so no shift may be left in it.
+    if (DragLabel* keeper = KeeperOf(label.get(), transform())) keeper->PutBack();
     ShowDragParts(false);
     SetRaycastTargets(true);
     // After a real drag the pointer stays held, because OnEndDrag checks it and would otherwise
@@ -110,10 +160,13 @@
 }
 
 // Moves the shared detail pointer and the icon together, so both are at the same screen point when
-// OnDrag reports the move.
+// OnDrag reports the move. Only the label may leave its offset from the icon, to stay readable at
+// the edges of the canvas.
 void ItemDragHandlerComponent::Follow(glm::vec2 screen) {
     DetailPointer::SetPosition(screen);
     transform().SetPosition(Screen3(screen));
+    if (DragLabel* keeper = KeeperOf(label.get(), transform()))
+        keeper->KeepInside(transform().Parent());
 }
 
 }  // namespace Velkor
